When the standard descriptors can't be redirected for an in-process ExifTool run, the ProcessStartError always carries EBADF, whatever actually went wrong. A process that has run out of descriptors therefore looks like one with a bad descriptor, which sends anyone diagnosing it the wrong way. The exception's code should be the system error that stopped the redirection. The message text should stay as it is.

RedirectedStdio can fail in two places. The first loop saves each standard descriptor with fcntl and gives up on any error other than EBADF. The second loop calls dup2 and gives up on any error other than EINTR. In both cases the constructor just returns and errno is forgotten, because complete() can only answer true or false. run_exiftool then finds that code is empty and throws "couldn't capture ExifTool's output" with a fixed EBADF. That value is a particularly bad choice: in the saving loop, EBADF is the one error that does not count as a failure, since it only means that the descriptor was closed.

The likeliest real cause is the descriptor limit. Suppose the two capture files and /dev/null open, descriptor 0 is saved, and the fcntl for descriptor 1 fails with EMFILE, which is 24 on Linux. Today complete() is false because redirected_ is still 0, and the caller gets code 9, EBADF. With the change, the constructor stores 24 and the exception carries 24. By contrast, if descriptor 0 is closed before the run, its fcntl fails with EBADF, was_closed_[0] becomes true and the loop carries on. That is not a failure today and must not become one, so nothing is stored in that branch.

The error has to be stored in the object at the point of failure. Reading errno in run_exiftool at the throw would be shorter, but by then std::fflush has run and the destructor has called close and perhaps dup2, and any of these may overwrite errno. Throwing from the constructor would be another way, but then the destructor would not run, so the copies already in kept_ would leak and a descriptor already redirected would stay redirected. Returning normally and letting the destructor undo the partial work is worth keeping.

So the class answers error() in place of complete(), with 0 meaning that all three descriptors were redirected. The stored value is nonzero exactly when the constructor returns early, so the two conditions agree. redirected_ stays, because the destructor needs it to know how far to restore. In run_exiftool the error is copied out before the block closes, since stdio is gone after it. The exit code then no longer needs to be optional: it is used only when the error is 0, and in that case the interpreter has run. An EINTR from dup2 is still retried and never stored. I keep the message text, because the contract of run_exiftool quotes it. A caller that looks at code() will notice the different number, which is the purpose of the change.

A test can do one successful run first, then lower the soft RLIMIT_NOFILE so that the captures and /dev/null still fit but the saved copies do not. It should expect EMFILE from code() and the same message. After the limit is raised again, another run should succeed, which also shows that the partial work was undone. A run with descriptor 0 closed beforehand should still go through.

@@ -191,14 +191,19 @@
       // takes the place of a standard descriptor that is closed.
       kept_[i] = ::fcntl(i, F_DUPFD_CLOEXEC, 3);
       if (kept_[i] >= 0) continue;
-      // EBADF means the descriptor was closed; after any other error nothing has been redirected
-      // yet, and complete() answers false.
-      if (errno != EBADF) return;
+      // EBADF means the descriptor was closed, which is no failure; after any other error nothing
+      // has been redirected yet, and error() answers it.
+      if (errno != EBADF) {
+        error_ = errno;
+        return;
+      }
       was_closed_[i] = true;
     }
     for (int i = 0; i < 3; ++i) {
       while (::dup2(targets[i], i) < 0) {
-        if (errno != EINTR) return;
+        if (errno == EINTR) continue;
+        error_ = errno;
+        return;
       }
       // Counts how far the redirection got: if descriptor 1 fails, the value stays 1 and the
       // destructor restores descriptor 0 alone.
@@ -218,12 +223,15 @@
       if (kept_[i] >= 0) ::close(kept_[i]);
     }
   }
-  bool complete() const { return redirected_ == 3; }
+  // 0 when all three descriptors are redirected, else the error that stopped it. Kept from the
+  // moment of the failure, because later calls may overwrite errno.
+  int error() const { return error_; }
 
  private:
   int kept_[3] = {-1, -1, -1};
   bool was_closed_[3] = {false, false, false};
   int redirected_ = 0;
+  int error_ = 0;
 };
 
 // Every signal's disposition, saved before the interpreter exists and put back after it is gone:
@@ -338,21 +346,24 @@
   FileDescriptor err(create_capture_file(".err"));
   FileDescriptor nothing(off_standard_descriptors(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
   if (!nothing.valid()) throw errno_error("could not open /dev/null");
-  std::optional<int> code;
+  int code = 0;
+  int redirect_error = 0;
   {
     std::lock_guard<std::mutex> lock(PERL_RUN_LOCK);
     // Sends the host's buffered output to its real destination before descriptor 1 leads to the
     // capture.
     std::fflush(nullptr);
     RedirectedStdio stdio(nothing.get(), out.get(), err.get());
-    if (stdio.complete()) code = run_interpreter(*perl, argv);
+    // Copied out, because `stdio` is gone by the time the failure is reported.
+    redirect_error = stdio.error();
+    if (redirect_error == 0) code = run_interpreter(*perl, argv);
     // `stdio` is still in force here, so text buffered during the run reaches the captures. At the
     // closing brace it is undone first, then the lock is released.
     std::fflush(nullptr);
   }
-  if (!code) throw ProcessStartError("couldn't capture ExifTool's output", EBADF);
+  if (redirect_error != 0) throw ProcessStartError("couldn't capture ExifTool's output", redirect_error);
   // Keeps the low eight bits, as a process exit would: 256 becomes 0 and -1 becomes 255.
-  int status = (*code & 255) << 8;
+  int status = (code & 255) << 8;
   ProcessOutput result;
   result.exit_code = WEXITSTATUS(status);
   result.stdout_bytes = read_capture(out);
